When someone picks a PNG, GIF, BMP, TIFF, WebP or HEIF picture whose name makes the program read it as a JPEG, the error only says the JPEG mark is missing and quotes two hex bytes. Most users cannot interpret those. The message should also say which of these formats the file appears to contain, so the user knows what to convert or rename. Other files keep today's text.

For `JERR_NO_SOI`, `jpegFailureText` says that the JPEG mark is missing and, when `data` has at least two bytes, prints the first two in hexadecimal. This is accurate but of little help to the person who chose the file. The program treats a name ending in "bmp" as a bitmap and any other name as a JPEG, so a PNG chosen directly, or a bitmap renamed to .jpg, ends up with this message. The function already receives the file's bytes, and they usually contain enough to name the real format.

I add a small helper, `otherPictureKind`, that compares the start of the data with well-known signatures and returns a format name, or an empty string when none matches. Choosing the reader by content instead would make some of these files load, but it would change the rule that the name decides, and it would still not help with PNG or HEIF, which have no reader here. Better wording is the smaller step and leaves the set of accepted files alone. The check belongs in the `JERR_NO_SOI` branch, because only there is it established that the data does not begin as a JPEG.

The existing sentence stays intact, with the hex bytes, and the format name follows it. A PNG file gives "JPEG 画像の印がありません（先頭のバイトが 0x89 0x50）" today. With the change, the same text continues with "。中身は PNG 画像のようです". A text file beginning with "hello" gives 0x68 0x65 today and gives exactly the same text afterwards, since no signature matches.

The signatures differ in strength. PNG has eight fixed bytes, and GIF has six in two variants. TIFF has four in either byte order, one of which is a zero byte, so those patterns need an explicit length of 4; a plain string literal would end at the zero. WebP shares its "RIFF" start with other files such as WAV audio, so the "WEBP" tag at offset 8 must match too. HEIF likewise shares "ftyp" at offset 4 with video files, so I also check the brand at offset 8 and accept `heic`, `heix` and `mif1`. A bitmap has only "BM", which a text file could also start with, and this is why the wording says the content appears to be that format. Short data is safe, because `startsWith` fails and `mid` returns fewer bytes or none when the data ends early.

A test should pass the start of each format to `decodeJpeg` and check that the error contains both the hex bytes and the format name, with both byte orders for TIFF. It should also check that a RIFF file tagged "WAVE", a PNG signature cut to four bytes and ordinary text get no format name. Existing tests that compare this message in full for one of the recognised formats would need checking, although a comparison on the old sentence alone still holds.

@@ -38,6 +38,29 @@
 QString tooLarge(qint64 width, qint64 height)
 {
     return QStringLiteral("画像が大きすぎるため読み込めません（%1 × %2 ピクセル）。").arg(width).arg(height);
+}
+
+// The kind of picture a file without the JPEG mark seems to be, from the signature at its start;
+// empty when it is none of these. The name alone decides that a file is read as a JPEG, so a
+// picture of another kind can easily get here.
+QString otherPictureKind(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (data.startsWith("BM"))
+        return QStringLiteral("ビットマップ");
+    // The length is given because the signature holds a zero byte.
+    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // RIFF and ftyp also begin sound and video files; the tag at offset 8 tells them apart.
+    const QByteArray tag = data.mid(8, 4);
+    if (data.startsWith("RIFF") && tag == "WEBP")
+        return QStringLiteral("WebP");
+    if (data.mid(4, 4) == "ftyp" && (tag == "heic" || tag == "heix" || tag == "mif1"))
+        return QStringLiteral("HEIF");
+    return QString();
 }
 
 // A photograph decodes into tens of megabytes that are written once, row by row. Taking them in
@@ -99,10 +122,15 @@
 {
     switch (code) {
     case JERR_NO_SOI:
-        if (data.size() >= 2)
-            return QStringLiteral("JPEG 画像の印がありません（先頭のバイトが 0x%1 0x%2）")
+        if (data.size() >= 2) {
+            QString text = QStringLiteral("JPEG 画像の印がありません（先頭のバイトが 0x%1 0x%2）")
                 .arg(quint8(data[0]), 2, 16, QLatin1Char('0'))
                 .arg(quint8(data[1]), 2, 16, QLatin1Char('0'));
+            const QString kind = otherPictureKind(data);
+            if (!kind.isEmpty())
+                text += QStringLiteral("。中身は %1 画像のようです").arg(kind);
+            return text;
+        }
         return QStringLiteral("JPEG 画像の印がありません");
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
